The mine tests run their explosions at one size only: a damage radius of 12 and damage of 30. An explosion that ignored the mine's own radius or damage and used those figures regardless would still pass. Please cover mines whose radius or damage differs from the template's. Include a radius that reaches no target, one that only clips a target, one that reaches two targets and a stronger mine. A proximity mine set off by a ship should also keep its own radius. The survival test should confirm that its second bot is really hit.

The radius test places one rock at 10 along Y and another at 30, puts the layer's ship at 3 along X, and destroys a mine at the origin. The mine comes from `MakeMineTemplate()`, whose defaults are damage 30 and radius 12. The test then writes 30 into `mDamage` again and leaves `mDamageRadius` alone. So the instance and the template always agree, and the assertions cannot tell which of them the explosion reads, or whether it reads either.

A concrete case shows the gap. Suppose the explosion used a fixed radius of 12. The near rock's box spans 9 to 11, so it drops to 70. The far rock's box starts at 29, so it stays at 100, and the present test passes. The same holds for a fixed damage of 30, because 100 minus 30 is the expected 70 in any case. Only a mine whose numbers differ from the template's can expose such a mistake.

I therefore turn this test into a table where each row carries a radius, a damage and the health expected of each rock. The values are written to the spawned instance after `SpawnFrom`, not passed to `MakeMineTemplate`. The template helper does accept a damage and a radius, and that would need less code, but the instance and the template would then agree again. Overwriting the instance makes them differ wherever a row departs from 12 or 30, and the test already treats `mDamage` that way.

The rows are chosen around the two boxes. A radius of 5 ends before the near box, so both rocks keep 100. The row with radius 12 and damage 30 keeps the existing expectation of 70 and 100. A radius of 40 takes in both boxes, so both rocks fall to 70. A damage of 45 with a radius of 12 leaves the near rock at 55 and the far one at 100. With a fixed radius of 12, the first row would give the near rock 70 instead of 100. With a fixed damage of 30, the last row would give it 70 instead of 55.

The remaining row uses a radius of 9.5, which passes the near face at 9 but falls short of the rock's centre at 10. The declaration of the blast's collection function speaks of donks touching a sphere, so the rock should take the full 30 and end at 70. This separates a test against the body from a test against the entity's location. I avoid radii just below 9, because the result there could depend on how the octree bounds a box, and that is not what this test is about.

The layer has to stay inside the blast for its assertion to mean anything. Its box has a half size of 1 around 3, so it ends at 4, which is within even the smallest radius of 5. One layer can serve the whole loop, because it is expected to keep its 100 health in each row. The rocks are different: a hit changes their health, and a rock left behind would be struck by the next mine. So each row makes its own pair and destroys both afterwards.

The survival test has a related weakness. Its second bot is there to distinguish a count per shot from a count per target, but only the first bot's health is checked. If the explosion missed the second bot, `mShotsHit` would be 1 under either way of counting, and the test would prove nothing about the difference. Checking that the second bot also ends at 70 establishes the premise before the count is read. It stands at the same distance on the opposite side, so the same damage should apply.

The proximity test covers the other route to an explosion: a contact shortens the mine's life and the next `Tick` ends it. There I set `mDamageRadius` to 7 and add a rock at 10 along Y. The enemy's box starts at 4, so it still drops to 70. The rock's box starts at 9, outside 7 but inside the template's 12. If the contact route lost the mine's own radius, the rock would end at 70 instead of 100. The damage stays at 30 here, since the table already varies it.

I considered adding radius and damage columns to `ExplosionFilterTable` instead. That table is about sides, classes and roles, and the extra columns would repeat 12 and 30 in almost every row. The radius test already has two targets at different distances, so it is the natural place for the size of the blast.

These expectations rest on damage that does not fall off with distance. The present test supports that, because a rock whose near face is 9 away in a radius of 12 loses the full 30. None of the amounts is lethal, so softening of lethal damage should not interfere. The row's name goes into each message of the table, so a failure shows which size broke. The comments that describe the file and what a test overwrites on a mine also need to mention the radius.

@@ -1,5 +1,6 @@
-// The mine: whom its explosion spares, damages and shows hits to, on which machine; proximity
-// contacts; the destroy stage that skips the explosion; what a mine may touch.
+// The mine: whom its explosion spares, damages and shows hits to, on which machine; how far and how
+// hard it hits; proximity contacts; the destroy stage that skips the explosion; what a mine may
+// touch.
 #include <gtest/gtest.h>
 
 #include "engine/net/NetRole.h"
@@ -10,7 +11,7 @@
 namespace
 {
 // Spawns mines into a small world and checks what their blast and their contacts do to the
-// entities around them. A mine comes from a template, then has its faction, damage or flags
+// entities around them. A mine comes from a template, then has its faction, damage, radius or flags
 // overwritten on the spawned instance before the call under test. Blasts are run through Destroy,
 // contacts through HandleImpact or CanCollideWith, so no physics step is needed to bring the
 // bodies together. The blast finds its targets through their donks in the octree, so targets need
@@ -93,22 +94,44 @@
   }
 }
 
-// The layer stands 3 away, well inside the radius of 12, so its untouched health cannot come from
-// distance.
+// The radius and damage are written to the spawned mine, over the template's 12 and 30, so a blast
+// that takes them from anywhere else fails a row. The layer's box ends 4 away, inside the smallest
+// radius, so its untouched health cannot come from distance.
 TEST_F(MineTest, TheBlastReachesOnlyItsRadiusAndNeverItsLayer)
 {
+  struct Case
+  {
+    const char* name;
+    float radius;
+    float damage;
+    float expectedNear;  // health of the rock at 10; both rocks start at 100
+    float expectedFar;   // health of the rock at 30
+  };
+  // With a half size of 1 the near box spans 9 to 11 along Y and the far one 29 to 31.
+  const Case cases[] = {
+      {"short of both rocks", 5.0f, 30.0f, 100.0f, 100.0f},
+      {"past the near rock's face but not its centre", 9.5f, 30.0f, 70.0f, 100.0f},
+      {"all of the near rock", 12.0f, 30.0f, 70.0f, 100.0f},
+      {"both rocks", 40.0f, 30.0f, 70.0f, 70.0f},
+      {"a stronger mine", 12.0f, 45.0f, 55.0f, 100.0f},
+  };
   SkirmishShip* layer = MakeTargetShip(2, ZCVector3(3, 0, 0));
-  // With a half size of 1 this box spans 9 to 11 along Y, wholly within 12; the outside one begins
-  // at 29.
-  ZEEntity* inside = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 10, 0));
-  ZEEntity* outside = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 30, 0));
-  SkirmishMine* mine = SpawnFrom(MakeMineTemplate(), ZCVector3(0, 0, 0), layer->mAvatar);
-  mine->mFaction = 2;
-  mine->mDamage = 30.0f;
-  mine->Destroy();
-  EXPECT_FLOAT_EQ(layer->mHealth, 100.0f);
-  EXPECT_FLOAT_EQ(inside->mHealth, 70.0f);
-  EXPECT_FLOAT_EQ(outside->mHealth, 100.0f);
+  for (const Case& c : cases)
+  {
+    ZEEntity* nearRock = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 10, 0));
+    ZEEntity* farRock = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 30, 0));
+    SkirmishMine* mine = SpawnFrom(MakeMineTemplate(), ZCVector3(0, 0, 0), layer->mAvatar);
+    mine->mFaction = 2;
+    mine->mDamageRadius = c.radius;
+    mine->mDamage = c.damage;
+    mine->Destroy();
+    EXPECT_FLOAT_EQ(layer->mHealth, 100.0f) << c.name;
+    EXPECT_FLOAT_EQ(nearRock->mHealth, c.expectedNear) << c.name;
+    EXPECT_FLOAT_EQ(farRock->mHealth, c.expectedFar) << c.name;
+    // The next row measures its blast on fresh rocks at the same places.
+    nearRock->Destroy();
+    farRock->Destroy();
+  }
 }
 
 // In survival a numbered mine's blast on a bot counts as one hit of that shot.
@@ -129,6 +152,8 @@
   mine->mTriggerID = 7;
   mine->Destroy();
   EXPECT_FLOAT_EQ(bot->mHealth, 70.0f);
+  // The count below tells shots from targets only if the blast reached this bot too.
+  EXPECT_FLOAT_EQ(second->mHealth, 70.0f);
   EXPECT_EQ(survival->mSurvivalStats.mShotsHit, 1);
   // Stops the test here if the list is empty, before its first element is read.
   ASSERT_EQ(survival->mSurvivalStats.mShotHitTriggerIDs.GetLength(), 1);
@@ -215,8 +240,11 @@
 TEST_F(MineTest, AProximityMineTouchedByAShipExplodesOnItsNextTick)
 {
   SkirmishShip* enemy = MakeTargetShip(1, ZCVector3(5, 0, 0));
+  // This box begins at 9: outside the mine's own radius of 7, inside the template's 12.
+  ZEEntity* bystander = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(0, 10, 0));
   SkirmishMine* mine = SpawnFrom(MakeMineTemplate(), ZCVector3(0, 0, 0));
   mine->mProximityMine = 1;
+  mine->mDamageRadius = 7.0f;
   mine->mFaction = 2;
   mine->mDamage = 30.0f;
   mine->HandleImpact(enemy, nullptr);
@@ -228,6 +256,7 @@
   mine->Tick();
   EXPECT_TRUE(mine->IsAnyFlags(EOF_IsDestroyed));
   EXPECT_FLOAT_EQ(enemy->mHealth, 70.0f);
+  EXPECT_FLOAT_EQ(bystander->mHealth, 100.0f);
 }
 
 TEST_F(MineTest, CanCollideWithTable)
